The sample kernel tests spend most of their effort on bookkeeping rather than on the kernels. For every layout, run length and shift they allocate fresh buffers, and the widening and narrowing test also builds a label that matters only on failure and asserts each widened entry separately. Please make the passing path of these tests cheaper, since they run once for each CPU level. The inputs, lengths, shifts, guard entries and strictness must stay as they are. A failure must still name the case and the first wrong entry with both values; its exact wording may change.

The cost in these tests lies in the innermost loops. In `expect_plain`, every combination of layout, length `n` and `shift` makes two kernel calls, one to widen and one to narrow. Around those two calls the code builds a `std::string` label, constructs five vectors and runs one `ASSERT_EQ` for each entry of `wide`. The kernels themselves are probably the smallest part of that time.

The counts follow from the loop bounds. `n` takes every value from 0 to 69 and then 70 to 140 in steps of 7, which makes 81 lengths, and there are four shifts, so each layout goes through 324 rounds. That means 324 labels and 1620 vector constructions per layout. Since `wide` has `n + 8` entries, it also means 16872 separate widening assertions per layout, and the whole set repeats for each kernel table that is tested.

The label is pure waste when the test passes. `what` is assembled from `std::string` and `std::to_string` temporaries before any kernel runs, yet it is only read in the messages of the assertions. GoogleTest evaluates whatever is streamed into an `ASSERT_` macro only when the assertion fails. Streaming `c.name`, `n` and `shift` directly therefore gives the same information and costs nothing on success, and the swap test already does it this way. Once `what` is gone, I no longer need the `<string>` include.

For the widened pixels I want one comparison of whole buffers, as the narrowing half already does with `out` and `want`. I fill a second vector, `wide_want`, with the guard value -7 and write `plain_pixel` results into the `n` entries that start at `shift`. This is the same expectation that the present conditional expresses entry by entry: a plain reading inside the run and -7 outside it. Every entry of `wide` is still compared, including the guards on both sides.

A plain `ASSERT_EQ(wide, wide_want)` would be the shortest form, but it would make failures harder to read. GoogleTest abbreviates long containers when it prints them, so a wrong entry late in a run of 140 pixels would not show, whereas today the message says `widen at` and the index. I therefore add a small helper, `same_run`, that returns a `testing::AssertionResult`. It compares the vectors once, and only if they differ does it use `std::mismatch` to find the first differing entry and report its position and both values.

Returning a result, instead of asserting inside the helper, matters for control flow. An `ASSERT_` macro returns only from the function that contains it, so an assertion inside the helper would let the calling loop carry on through the remaining cases after a failure. With `ASSERT_TRUE(same_run(...))` in the loop, the first failure still ends `expect_plain` or `expect_plain_swaps`, as it does now. The helper prints values through unary plus, because an `unsigned char` would otherwise appear as a character instead of a number.

The buffers can be shared, but how far they are shared needs some thought. The obvious step is one set of vectors at the top of the function, grown as `n` rises. That would leave spare capacity behind the short runs, and a memory checker could then miss a kernel that reads far beyond its input. Reads past the end never show up in the guard entries, so I do not want to lose that chance of seeing them.

Declaring the vectors once per length avoids that problem. Their sizes depend on `n` and on the bytes per pixel, but not on `shift`, so the four shifts can share them while each allocation stays as tight as it is today. In `expect_plain`, that makes six vectors per length, including the new `wide_want`, where there are now twenty. The swap test goes from twelve per length to three.

Sharing buffers brings one risk, which is stale contents. A kernel that skips its last pixel could pass if the right value were left over from the previous shift. For that reason `wide`, `wide_want`, `out` and `want` are all reset to their guard values with `assign` at each shift, before the kernel runs. Assigning the size the vector already has does not reallocate. The inputs `stored`, `pixels` and `in` are overwritten completely from the generator each time.

The test data also stays the same. Each shift draws values for `stored` first and then for `pixels`, in the same quantities as now, so the generator passes through the same sequence and each case sees the same bytes. The same holds for `in` in the swap test. A level that passes today is therefore checked on identical input, with the source and destination offsets unchanged.

In the swap test, the expected bytes are computed with two comparisons for each byte to decide whether it trades places. I replace this with a plain copy of each unit, followed by the two crossed assignments for `first` and `last`. For a three-byte unit holding 10, 20, 30 with `first` 0 and `last` 2, the present expression picks source positions 2, 1, 0 and yields 30, 20, 10. The copy gives 10, 20, 30, and the two assignments turn it into 30, 20, 10 as well.

A widening case shows the difference in work and in output. For the `rgb` layout with `n` 3 and `shift` 1, `wide` has 11 entries, so there are 11 assertions today and one afterwards. If the first stored pixel were 10, 20, 30, the expected value would be 1971210 at entry 1. A kernel that swapped red and blue would give 660510. The present message names `rgb n=3 shift=1 widen at 1`; the new one says that entry 1 is 660510 and 1971210 is expected, followed by the same case label.

No new test case is needed, because the purpose is to run the existing ones with less overhead. What must hold is that the comparisons stay exact, and whole-vector equality ensures that for the run and its guards alike. The case of `n` equal to 0 still works: the plain loops do nothing, so both buffers must consist only of guard values. I claim no particular speedup, since I have not measured one; the gain I can argue for is fewer allocations, no labels on success and far fewer assertion calls.

@@ -5,8 +5,8 @@
 // cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "core/accel.hpp"
@@ -60,32 +60,46 @@
     }
 }
 
+// Whether two buffers of one size hold the same entries. Buffers that agree
+// cost a single comparison; only a mismatch pays for finding the first entry
+// that differs and for the text that names it.
+template <class T>
+::testing::AssertionResult same_run(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure() << "entry " << (at.first - got.begin()) << " is " << +*at.first
+                                         << ", expected " << +*at.second;
+}
+
 void expect_plain(const sample_kernels& k) {
     std::uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const layout_case& c : layouts) {
         const std::size_t b = verdanta::detail::bytes_per_pixel(c.layout);
         for (std::size_t n = 0; n <= 140; n += n < 70 ? 1 : 7) {
+            // One set of buffers serves every shift of a length. They are
+            // sized for this n alone, with no spare capacity from longer
+            // runs, so that a memory checker still sees accesses beyond them.
+            std::vector<unsigned char> stored(n * b + 8), out(n * b + 8), want(n * b + 8);
+            std::vector<int> wide(n + 8), wide_want(n + 8), pixels(n + 4);
             for (std::size_t shift = 0; shift < 4; ++shift) {
-                const std::string what = std::string(c.name) + " n=" + std::to_string(n) + " shift=" +
-                                         std::to_string(shift);
-                // Guard entries around each run show writes past its end.
-                std::vector<unsigned char> stored(n * b + 8);
                 for (auto& v : stored) v = static_cast<unsigned char>(next() >> 24);
-                std::vector<int> wide(n + 8, -7);
+                // Guard entries around each run show writes past its end; the
+                // reset also clears what the shift before left behind.
+                wide.assign(wide.size(), -7);
+                wide_want.assign(wide_want.size(), -7);
                 (k.*c.widen)(stored.data() + shift, n, wide.data() + shift);
-                for (std::size_t i = 0; i < wide.size(); ++i) {
-                    const int want = i >= shift && i < shift + n ? plain_pixel(c.layout, stored.data() + shift + (i - shift) * b)
-                                                                  : -7;
-                    ASSERT_EQ(wide[i], want) << what << " widen at " << i;
-                }
+                for (std::size_t i = 0; i < n; ++i)
+                    wide_want[shift + i] = plain_pixel(c.layout, stored.data() + shift + i * b);
+                ASSERT_TRUE(same_run(wide, wide_want)) << c.name << " n=" << n << " shift=" << shift << " widen";
 
-                std::vector<int> pixels(n + 4);
                 for (auto& v : pixels) v = static_cast<int>(next());
-                std::vector<unsigned char> out(n * b + 8, 0xEE), want(n * b + 8, 0xEE);
+                out.assign(out.size(), 0xEE);
+                want.assign(want.size(), 0xEE);
                 (k.*c.narrow)(pixels.data() + shift % 2, n, out.data() + shift);
                 for (std::size_t i = 0; i < n; ++i) plain_store(c.layout, pixels[shift % 2 + i], want.data() + shift + i * b);
-                ASSERT_EQ(out, want) << what << " narrow";
+                ASSERT_TRUE(same_run(out, want)) << c.name << " n=" << n << " shift=" << shift << " narrow";
             }
         }
     }
@@ -114,19 +128,25 @@
         std::size_t first, last;  // the two bytes of a unit that trade places
     } swaps[] = {{"swap_u16", &sample_kernels::swap_u16, 2, 0, 1}, {"swap_rb", &sample_kernels::swap_rb, 3, 0, 2}};
     for (const auto& c : swaps)
-        for (std::size_t n = 0; n <= 140; n += n < 70 ? 1 : 7)
+        for (std::size_t n = 0; n <= 140; n += n < 70 ? 1 : 7) {
+            // Shared by the shifts of this length only, as in expect_plain.
+            std::vector<unsigned char> in(n * c.bytes + 8), out(n * c.bytes + 8), want(n * c.bytes + 8);
             for (std::size_t shift = 0; shift < 4; ++shift) {
-                std::vector<unsigned char> in(n * c.bytes + 8), out(n * c.bytes + 8, 0xEE);
                 for (auto& v : in) v = static_cast<unsigned char>(next() >> 24);
-                std::vector<unsigned char> want = out;
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t j = 0; j < c.bytes; ++j) {
-                        const std::size_t from = j == c.first ? c.last : j == c.last ? c.first : j;
-                        want[shift + i * c.bytes + j] = in[(shift + 1) % 4 + i * c.bytes + from];
-                    }
-                (k.*c.swap)(in.data() + (shift + 1) % 4, n, out.data() + shift);
-                ASSERT_EQ(out, want) << c.name << " n=" << n << " shift=" << shift;
+                out.assign(out.size(), 0xEE);
+                want.assign(want.size(), 0xEE);
+                const unsigned char* const src = in.data() + (shift + 1) % 4;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const unsigned char* const from = src + i * c.bytes;
+                    unsigned char* const to = want.data() + shift + i * c.bytes;
+                    for (std::size_t j = 0; j < c.bytes; ++j) to[j] = from[j];
+                    to[c.first] = from[c.last];
+                    to[c.last] = from[c.first];
+                }
+                (k.*c.swap)(src, n, out.data() + shift);
+                ASSERT_TRUE(same_run(out, want)) << c.name << " n=" << n << " shift=" << shift;
             }
+        }
 }
 
 TEST(SampleKernels, SwapsOfEveryLevelMatchAPlainReading) {
